When the detail rollups are summed again as a whole, the month sums of products and history entries work out a month for each day row they read. A long history has one day row per day and product, or per day, name and action, so the same few months are derived a great many times in the heaviest run of this code.

The month should be worked out about once per month, with each month's day rows read as one range of days. The resulting month rows must stay exactly as they are, and so must the refresh of dirty months.

`summedAgain` builds the month tables by wrapping the day table as `(SELECT %1 AS m, * FROM %2) c`, where `%1` is the SQL from `StoredOrderRollups::monthOfSql` applied to `day`. That expression is evaluated for each day row before the grouping by `m` and the keys. It is probably a date function call, like the `strftime` that `monthsAgain` uses for the end of a month, and such a call costs far more than reading a small integer row. The number of calls grows with days times products, or days times names times actions, while the number of distinct answers is only the number of months.

`monthsAgain` already has the better shape. It starts from a short list of month starts `mm.m` and joins the day table on `c.day >= mm.m` and on being before the next month, so the bound is computed per month and the rows come from a range of the days' key. I want the full summing to use the same join, with a different source for the months. So `monthsSummed` should take the subquery giving the months and build the join itself, and both callers then pass just their months.

The remaining question is where the full list of months comes from. `SELECT DISTINCT` of the month over the day table would bring the per-row computation straight back. Taking the distinct days first would cut the date calls, but it would probably walk the whole day table once more just to find them. The day tables are keyed by `day` first, so a recursive query can hop instead: take `MIN(day)`, then the smallest day at or after the start of the following month, and so on until there is none. That costs one seek per month that has rows.

As an example, take product day rows on days 20000 and 20030, which are 4 October and 3 November 2024, with 200 products each. Today the wrapped select derives a month for all 400 rows, getting 19997 for half of them and 20028 for the rest. With the hop, the first day found is 20000, the next month starts at 20028, the next day found is 20030, and the search after that finds nothing. The months are 19997 and 20028, and each one reads its 200 rows as a range. The month rows are the same in both cases.

The hop starts from whatever day a month's first row falls on, not from the first of the month. SQLite's `'+1 month'` applied to 31 January overflows into March, which would skip February altogether. The next-month expression therefore goes to `'start of month'` before adding the month. For `mm.m`, which is already a month's first day, that extra modifier changes nothing, so the same expression serves as the upper bound of the join for dirty months too.

Each month must appear once in the list, or its sums would be doubled. The hop guarantees this, because each day found lies at or after the start of the month following the previous one. An empty day table makes `MIN(day)` NULL: the recursion stops, the outer filter drops that row, and no month row is inserted, just as now. Months without day rows are jumped over and never appear.

I also want the join written as `CROSS JOIN`, which in SQLite fixes the loop order with the months outside. With a plain `JOIN` the planner may choose to walk the day rows outside and test each one against the months, which would defeat the purpose. The join is an inner one either way, so the dirty refresh gives the same rows. Its DELETE keeps the same `months` subquery, and its INSERT still holds a single `?`, so its binding is unaffected.

A test should fill day rows across several months, including a first row on the 31st of January, a February with rows, an empty month in between and a change of year. After a full summing, the month tables should equal a plain grouping of the day rows by month and key, including the `MIN` of `first_place`. A second case should start from empty day tables and expect empty month tables. A third should dirty one past day and check that its month comes out the same from the refresh as from the full summing.

@@ -50,8 +50,26 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The month rows of the day rows `from` gives (a FROM clause giving `c` and the month `m`), grouped.
-QString monthsSummed(const Rolled& r, const QString& from)
+// The first day of the month after a day's. To the month's start first: a month added to the 31st may skip one.
+QString nextMonthSql(const QString& day)
+{
+    return QStringLiteral("CAST(strftime('%s', %1 * 86400, 'unixepoch', 'start of month', '+1 month') AS INTEGER) / 86400").arg(day);
+}
+
+// Every month with day rows, once, as its first day `m`: found by a seek per month along the days' key, not
+// worked out for each day row.
+QString everyMonth(const Rolled& r)
+{
+    return QStringLiteral("(WITH RECURSIVE firsts(day) AS (SELECT MIN(day) FROM %1 UNION ALL SELECT (SELECT MIN(day) FROM %1 "
+                          "WHERE day >= %2) FROM firsts WHERE firsts.day IS NOT NULL) SELECT %3 AS m FROM firsts "
+                          "WHERE day IS NOT NULL)")
+        .arg(QLatin1String(r.days), nextMonthSql(QStringLiteral("firsts.day")),
+             StoredOrderRollups::monthOfSql(QStringLiteral("day")));
+}
+
+// The month rows of the `months` (a subquery giving the first day of each, once, as `m`), summed from
+// their day rows.
+QString monthsSummed(const Rolled& r, const QString& months)
 {
     QStringList names = r.keys;
     QStringList sums;
@@ -59,6 +77,9 @@
         names << name;
         sums << QStringLiteral("%1(c.%2)").arg(aggregate, name);
     }
+    // CROSS JOIN keeps the months the outer loop: each reads its day rows as one range of their key.
+    const QString from = QStringLiteral("%1 mm CROSS JOIN %2 c ON c.day >= mm.m AND c.day < %3")
+                             .arg(months, QLatin1String(r.days), nextMonthSql(QStringLiteral("mm.m")));
     return QStringLiteral("INSERT INTO %1 (month, %2) SELECT m, %3, %4 FROM %5 GROUP BY m, %3")
         .arg(QLatin1String(r.months), names.join(QStringLiteral(", ")), prefixed(r.keys, QStringLiteral("c.")),
              sums.join(QStringLiteral(", ")), from);
@@ -73,9 +94,7 @@
     const QString months = QStringLiteral("(SELECT DISTINCT %1 AS m FROM %2 WHERE day < ?)")
                                .arg(StoredOrderRollups::monthOfSql(QStringLiteral("day")), QLatin1String(dirty));
     return {QStringLiteral("DELETE FROM %1 WHERE month IN (SELECT m FROM %2)").arg(QLatin1String(r.months), months),
-            monthsSummed(r, QStringLiteral("%1 mm JOIN %2 c ON c.day >= mm.m AND c.day < CAST(strftime('%s', mm.m * 86400, "
-                                           "'unixepoch', '+1 month') AS INTEGER) / 86400")
-                                .arg(months, QLatin1String(r.days)))};
+            monthsSummed(r, months)};
 }
 
 // The day rows, from a FROM clause giving the rows `p` (products), `o` (operators) or `e` (entries) with
@@ -244,14 +263,13 @@
         return QStringLiteral("(SELECT %1 AS day, * FROM %2 WHERE %3) %4").arg(day, QLatin1String(table), QLatin1String(condition),
                                                                               QLatin1String(alias));
     };
-    const QString month = QStringLiteral("(SELECT %1 AS m, * FROM %2) c");
     out << productDays(every("stored_order_products", StoredOrderRollups::dayOfSql(QStringLiteral("closed_at")), "p",
                              "closed_at IS NOT NULL"))
-        << monthsSummed(products(), month.arg(StoredOrderRollups::monthOfSql(QStringLiteral("day")), QLatin1String(products().days)))
+        << monthsSummed(products(), everyMonth(products()))
         << openedDays(every("stored_order_operators", StoredOrderRollups::dayOfSql(QStringLiteral("created_at")), "o", "1"))
         << closedDays(every("stored_order_operators", StoredOrderRollups::dayOfSql(QStringLiteral("closed_at")), "o", "1"))
         << entryDays(every("stored_order_entries", StoredOrderRollups::dayOfSql(QStringLiteral("ms"), kEntryDay), "e", "name <> ''"))
-        << monthsSummed(entries(), month.arg(StoredOrderRollups::monthOfSql(QStringLiteral("day")), QLatin1String(entries().days)));
+        << monthsSummed(entries(), everyMonth(entries()));
     return out;
 }
 
